The failure handling in `bindToPort` and `beginReceiving` is written out more than once. `bindToPort` repeats the same checked `bind()` call and error construction for the IPv4 and the IPv6 socket, and both operations end with the same code that copies the failure to the caller and turns it into the return value. A change to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: the same error text, the first bind error reported, IPv6 not tried after an IPv4 failure, and a null error pointer still accepted.

`bindToPort` has two blocks that differ only in the address structure and in the `!failure` check on the second. Each checks that the family's descriptor is valid, fills in a wildcard address, calls `::bind` with a cast and a `sizeof`, and on failure builds a `UdpError` from `errno` with the text "Error in bind() function". The address setup really is different for `sockaddr_in` and `sockaddr_in6`, but the validity check, the cast, the size and the error are the same rule written twice. The second kind of repetition is at the end of `bindToPort` and `beginReceiving`: both copy `failure` through the `error` pointer when there is a failure and a pointer, and both return `!failure`.

None of this is wrong today. The cost is in maintenance: someone who changes the bind error text has to find both blocks, and the rule about the out-parameter is explained by a comment in `bindToPort` but not in `beginReceiving`. The nesting also hides the one interesting decision in the bind step, which is that IPv6 is attempted only when IPv4 has not failed.

I want two small file-local functions. `bindSocket` takes a descriptor and an address, returns `std::nullopt` when there is no socket or when the bind succeeds, and otherwise returns the error. `reportOutcome` takes the optional failure and the caller's pointer, and returns the boolean. Both belong beside `boundPort`, which already takes a `const UniqueFd&` and treats a missing socket as a quiet case, so treating an invalid descriptor as nothing to bind fits that style. Member functions would need declarations in the class header, and neither function needs any member state beyond what is passed in.

I make `bindSocket` a template on the address type, because `sizeof address` then always matches the structure that was passed. A plain function taking a `const sockaddr*` and a length would push the cast and the size back to both call sites, which is the part I want to remove. Another option is one function that takes a family and a port and builds the address itself, but it would need a branch per family inside, so it would only move the two blocks. The address setup therefore stays in `bindToPort`, where the wildcard choice and the port can be read together.

The order of events needs care. `errno` must be read straight after `::bind` fails, and in `bindSocket` nothing runs between the failing call and `posixError`. The IPv6 call stays behind `if (!failure)`, so a later error cannot overwrite the first, and a failed IPv4 bind still skips IPv6. The two address structures are now filled even when a family has no socket, which costs a few assignments and has no visible effect. The cleanup that follows reads `failure` exactly as before.

Take port 5000 with both sockets present and an IPv4 `bind` that fails with `EADDRINUSE`. Under the present lines `failure` gets that code with "Error in bind() function", the IPv6 block is skipped because `failure` is set, the error is copied out and the result is `false`. Under the new lines `bindSocket(socket4FD_, any4)` returns the same error, the second call is not made, and `reportOutcome` copies it and returns `false`. If only the IPv6 socket exists, the present code skips the first block and binds the second; the new code gets `std::nullopt` for IPv4 and goes on to IPv6 in the same way.

The pointer cases also carry over. On success `reportOutcome` leaves `*error` untouched and returns `true`. With a null pointer it returns only the boolean, which matters because the public `GCDAsyncUdpSocket` methods default that argument to `nullptr`.

No caller has to change. Tests should pin down that a failed bind gives the POSIX code with the unchanged text, that the same failure with a null pointer returns `false` without a crash, and that a successful call leaves a prefilled error object alone. The last two are worth checking for `beginReceiving` too, since it now shares the same function. A failing bind needs a port held by another socket in a way that really conflicts, so the test's setup has to be checked against the socket options in use.

@@ -87,6 +87,24 @@
     return CreateResult::Created;
 }
 
+// Binds `fd` to `address`, a sockaddr_in or sockaddr_in6. A family without a socket has nothing to
+// bind, which is no failure.
+template <typename Address>
+std::optional<UdpError> bindSocket(const UniqueFd& fd, const Address& address)
+{
+    if (!fd.valid()) return std::nullopt;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return std::nullopt;
+    return UdpError::posixError(errno, "Error in bind() function");
+}
+
+// The result of a public operation: true without a failure. The error is copied out only on failure
+// and only when the caller passed a pointer; otherwise the return value is the only signal.
+bool reportOutcome(const std::optional<UdpError>& failure, UdpError* error)
+{
+    if (failure && error != nullptr) *error = *failure;
+    return !failure;
+}
+
 // Returns 0 when there is no socket, when getsockname fails or when the address cannot be parsed.
 // After binding to port 0 this reads the port the kernel picked.
 std::uint16_t boundPort(const UniqueFd& fd)
@@ -146,25 +164,17 @@
         }
         // Both families bind to the wildcard address on the same port. With port 0 each socket
         // gets its own kernel-chosen port, so localPort4 and localPort6 can differ.
-        if (socket4FD_.valid()) {
-            sockaddr_in any4{};
-            any4.sin_family = AF_INET;
-            any4.sin_addr.s_addr = htonl(INADDR_ANY);
-            any4.sin_port = htons(port);
-            if (::bind(socket4FD_.get(), reinterpret_cast<const sockaddr*>(&any4), sizeof any4) != 0) {
-                failure = UdpError::posixError(errno, "Error in bind() function");
-            }
-        }
+        sockaddr_in any4{};
+        any4.sin_family = AF_INET;
+        any4.sin_addr.s_addr = htonl(INADDR_ANY);
+        any4.sin_port = htons(port);
+        sockaddr_in6 any6{};
+        any6.sin6_family = AF_INET6;
+        any6.sin6_addr = in6addr_any;
+        any6.sin6_port = htons(port);
+        failure = bindSocket(socket4FD_, any4);
         // The IPv6 bind is skipped once IPv4 has failed, so the first error is the one reported.
-        if (!failure && socket6FD_.valid()) {
-            sockaddr_in6 any6{};
-            any6.sin6_family = AF_INET6;
-            any6.sin6_addr = in6addr_any;
-            any6.sin6_port = htons(port);
-            if (::bind(socket6FD_.get(), reinterpret_cast<const sockaddr*>(&any6), sizeof any6) != 0) {
-                failure = UdpError::posixError(errno, "Error in bind() function");
-            }
-        }
+        if (!failure) failure = bindSocket(socket6FD_, any6);
         if (failure) {
             // A half-bound pair is of no use; the next bind starts from fresh sockets. Sockets
             // that sends created earlier stay, as queued sends use them.
@@ -179,10 +189,7 @@
         didBind_ = true;
         updateLocalPorts();
     });
-    // The error is copied out only on failure and only when the caller passed a pointer; otherwise
-    // the return value is the only signal.
-    if (failure && error != nullptr) *error = *failure;
-    return !failure;
+    return reportOutcome(failure, error);
 }
 
 bool UdpSocketCore::beginReceiving(UdpError* error)
@@ -201,8 +208,7 @@
         // wait.
         receiving_ = true;
     });
-    if (failure && error != nullptr) *error = *failure;
-    return !failure;
+    return reportOutcome(failure, error);
 }
 
 void UdpSocketCore::pauseReceiving()
